The angle dial can miss the release that ends a drag, for example when it is disabled while the button is down. It then still counts as being dragged, so the next click reports no start, and moving with another button held can change the angle. A left press, or a move without the left button, should end the leftover drag, so that starts and finishes stay paired.

The dial remembers a drag in `m_tracking`, and `mouseMoveEvent` trusts that flag alone: while it is true, any move that arrives goes to `track`. This is only safe if every press is followed by a release that reaches the widget. Qt does not promise that, because a disabled widget gets no mouse events. If the dial is disabled mid-drag and the button goes up meanwhile, `m_tracking` is still true once the dial is enabled again.

The stale flag then does harm in two ways. On the next left press inside the circle, `setTracking(true)` meets the guard `m_tracking == tracking` and returns, so `trackingStarted` is not emitted and two gestures share one start. The other harm is to the value. A press that `mousePressEvent` ignores, either for its button or because it lies outside the circle, leaves the flag as it was. Any later moves inside the circle that Qt delivers to the dial then still change the angle.

The events already carry enough to detect this. A new left press means the previous one must be over, so I call `setTracking(false)` as soon as the button is known to be the left one, before testing the circle. That order matters, because a press outside the circle must also clear a leftover drag. In `mouseMoveEvent` I check `event->buttons()` for the left button and end tracking without taking the point, since that position does not belong to the drag. Reacting to the widget being disabled would cover only one way of losing a release, and it would need another override in the class. Relaxing the guard in `setTracking` is no better, because it would make a hide with no drag under way report a finish.

Take a 50 x 50 dial left at 90 with a stale flag. A left press at (50, 25) currently sets the value to 0 with no `trackingStarted`; with the change it emits `trackingFinished` for the old drag, then `trackingStarted`, and then sets 0. If the press is at (1, 1), outside the circle, and a move to (50, 25) follows with the left button held, the present code turns the value to 0. Afterwards the press emits `trackingFinished` and is ignored, the move does nothing, and the value stays 90.

In an ordinary gesture the extra `setTracking(false)` finds the flag already false and emits nothing, so signal order is unchanged. A press with another button returns before that call, so a right press during a live drag does not end it. The late finish arrives only with the next telling event, which I accept because the dial hears nothing earlier. Tests should send a press without a release, followed by each of these continuations, and count both signals as well as checking the value. Any move event a test builds by hand has to include the left button in its `buttons()` to count as dragging.

@@ -142,23 +142,37 @@
 
 void AngleControl::mousePressEvent(QMouseEvent* event)
 {
-    // An ignored press goes on to the parent widget. A press outside the circle neither starts
-    // tracking nor changes the value.
-    if (event->button() != Qt::LeftButton || !angleAt(event->position())) {
+    // An ignored press goes on to the parent widget.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    // Tracking starts before the first track, so trackingStarted comes before the first
-    // valueChanged of the gesture.
+    // A drag still under way at a new left press has lost its release, as when the dial was
+    // disabled meanwhile. It ends here, even if this press misses the circle.
+    setTracking(false);
+    // A press outside the circle neither starts tracking nor changes the value.
+    if (!angleAt(event->position())) {
+        event->ignore();
+        return;
+    }
+    // Tracking is off by now, so this reports a start, and it comes before the first track, so
+    // trackingStarted precedes the first valueChanged of the gesture.
     setTracking(true);
     track(event->position());
 }
 
 void AngleControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_tracking) {
-        track(event->position());
-    }
+    if (!m_tracking) {
+        return;
+    }
+    // Without the left button the drag is over and its release never arrived. The point is not
+    // part of the drag, so the value keeps the last angle.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setTracking(false);
+        return;
+    }
+    track(event->position());
 }
 
 void AngleControl::mouseReleaseEvent(QMouseEvent* event)
@@ -179,7 +193,8 @@
 
 void AngleControl::setTracking(bool tracking)
 {
-    // This guard means a hide with no drag under way, or a repeated call, emits nothing.
+    // This guard means a hide or a left press with no drag under way, or a repeated call, emits no
+    // trackingFinished.
     if (m_tracking == tracking) {
         return;
     }
